The connection tests look at a TCP connection almost only from the connecting side. The fixture lets every peer in, ignores it when the server hears that a peer has left or that bytes were taken, and always empties the socket as soon as data arrives. So the tests say nothing about a peer that leaves or is turned away, a peer that is held and let go, an owner that takes only part of the data, or an owner that takes none while the server sends a lot. These promises should be covered, including that a server's own drop raises no event.

The fixture for the connection tests plays both roles: it is the owner of the `WinsockQt` socket and the listener of the `TcpServerQt` server. On the server side, however, it throws two of the four kinds of event that it hears away. `took` and `left` have empty bodies, and `joined` always returns true. A server that never reported a departing peer, or that reported it twice, would pass these tests just as a correct one does.

The connecting side has a similar blind spot. `DataArrival` always calls `GetData(count)` with exactly the count it was told, so the socket is drained on every event. No test can therefore ask what happens when an owner takes four of six bytes, or when it takes nothing and the data piles up.

The interfaces make definite promises here. `TcpServer` says that a peer number is never given twice, that a false answer from `joined` ends the connection at once and that it is not heard of again, that `drop` raises no event, and that a held peer is not read until it is let go. `WinsockQt` says that at most 1 MiB waits unread and that beyond that the peer has to wait. I take my expectations from these statements and from nothing else.

The least intrusive approach is to let the existing fixture record more and to give it two switches. `left` appends the peer to a list called `gone`, `took` counts in `taken`, and `DataArrival` stores its count in `waiting`. The flag `admits` is what `joined` answers, and `takes` decides whether `DataArrival` empties the socket. Both flags start as true, so the present tests run with the answers they have today.

I considered appending a word to `heard` when a peer leaves, as is done for "closed". That would disturb the test of the address that a connection is made from. Each new `Connect` there ends the connection before it, so the server's news of the old peer would fall into the list that is compared with a single expected text. A separate list avoids this, and it also keeps the peer numbers, which I want to compare.

A second fixture only for the server would be another option, but it would repeat the listening, the socket setup and all the overrides. The new cases need a real connection between the same two classes anyway. What they do share is the opening step, so I add `joinServer`, which resets `stands` and `peer`, connects, and waits until both ends know of the connection. Resetting `peer` matters when a test connects twice, because the old number would otherwise satisfy its half of the wait at once.

The first new case closes the socket and waits for the server to hear of it. Then it sends to the old number, connects again and checks three things: the new number differs, `gone` holds exactly the first peer, and `got` is empty. The last check shows that bytes for a departed peer do not reach its successor. A pause of 100 ms before the last two checks gives a second, wrong `left` time to appear.

For the peer that is turned away, I expect `heard` to be "from 127.0.0.1" followed by "closed", and `gone` to stay empty. The socket sends nothing in this case on purpose. If a server closes a connection with unread bytes in it, the kernel may answer with a reset, and the socket could then report an error in place of a plain close. I also do not check whether `Connect` was heard before the close, because the interface does not settle that. Afterwards `admits` becomes true again and a normal connection has to come about.

The case of the held peer works with concrete text. The server reads "one,", then holds the peer, and the socket sends "two," and "three". After 100 ms `atServer` must still be "one,". While the peer is held, the server sends "still" and the socket must receive it, since holding concerns reading only. Right after `hold(peer, false)` returns, `atServer` must not have changed, because the news has to come from the event loop. Then it becomes "one,two,three".

The partial take shows the difference in `DataArrival` well. When the server sends "abcdef", the present handler calls `GetData(6)` inside the event, so `got` becomes "abcdef" and nothing is left to ask for. With `takes` set to false, the handler only stores 6 in `waiting`. The test can then call `GetData(4)` for "abcd", `GetData(100)` for "ef", and `GetData(100)` once more for an empty array.

The case of the owner that does not take needs an amount that the kernel's own buffers cannot swallow. Socket buffers on Linux grow to several MiB, so sending 2 or 3 MiB could leave `unsent` at 0 although the socket behaves correctly. I choose 32 MiB, which should be well above what both kernel buffers and the 1 MiB in the socket hold together. After 300 ms `unsent` must still be above 0, `waiting` must be at most 1 MiB, and `taken` must be above 0, because some bytes did move.

Then `takes` becomes true and the test itself takes up to 1 MiB, since the socket may have no reason to announce old data again. From there the ordinary events must bring the rest. The bytes repeat a pattern of length 251, so pieces in the wrong order show up in the comparison. I compare the arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays of 32 MiB when it fails. The wait of 20 seconds is only an upper limit for slow machines.

Two present tests can be sharpened with the same records. After the server's own `drop`, `gone` must be empty once the socket has heard the close. In the address test, four of the six cases make a connection, and each later `Connect` ends what stood before. So three peers must have left by the end, and the last one, which is still in `peer`, must not be among them. Cases with an address that this machine does not have add no peer at all.

I leave one situation out: a peer that ends its connection while it is held. The interface says that what the peer sent is heard either way, but it does not say whether that happens before or after the peer is let go. A check would have to guess. The opening comment of the file mentions only echoes and the address a connection is made from, so I extend it to cover what both ends hear of each other.

@@ -1,5 +1,5 @@
 // Echoes of the real kernel, in a network of the test's own with nothing but a loopback, and the
-// address that a connection is made from.
+// address that a connection is made from, with what the two ends of a connection hear of each other.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -116,20 +116,29 @@
     socket.RemoteHost = u"127.0.0.1"_s;
     socket.RemotePort = server.port();
   }
+  // Connects anew and waits until both ends know of it. The old number is forgotten first, so it
+  // cannot pass for the new one.
+  bool joinServer() {
+    stands = false;
+    peer = 0;
+    socket.Connect();
+    return pump.wait(5000, [this] { return stands && peer > 0; });
+  }
   bool joined(TcpServer::Peer from, const QString& address) override {
     peer = from;
     heard << u"from "_s + address;
-    return true;
+    return admits;
   }
   void arrived(TcpServer::Peer, const QByteArray& bytes) override { atServer += bytes; }
-  void took(TcpServer::Peer) override {}
-  void left(TcpServer::Peer) override {}
+  void took(TcpServer::Peer) override { ++taken; }
+  void left(TcpServer::Peer from) override { gone << from; }
   void Connect() override { stands = true; }
   void Close() override { heard << u"closed"_s; }
   // onData is moved out before it runs, so a DataArrival nested inside it, while it pumps the
   // loop, does not run it a second time.
   void DataArrival(qint64 count) override {
-    got += socket.GetData(count);
+    waiting = count;
+    if (takes) got += socket.GetData(count);
     if (onData) std::exchange(onData, {})();
   }
   void Error(const QString& description) override { heard << description; }
@@ -138,6 +147,11 @@
   QByteArray got, atServer;
   std::function<void()> onData;  // once
   TcpServer::Peer peer = 0;
+  QList<TcpServer::Peer> gone;  // in the order in which they left
+  int taken = 0;                // how often the server heard that bytes were taken
+  qint64 waiting = 0;           // the count of the latest DataArrival
+  bool admits = true;           // the answer of joined
+  bool takes = true;            // whether DataArrival empties the socket
   bool stands = false;
   LoopPump pump;
   TcpServerQt server;
@@ -166,6 +180,7 @@
   server.send(peer, "last");
   server.drop(peer);
   EXPECT_TRUE(pump.wait(5000, [&] { return heard == QStringList{u"closed"_s}; }));
+  EXPECT_TRUE(gone.isEmpty());  // the server's own drop is no event to it
 
   stands = false;
   socket.Connect();
@@ -174,6 +189,82 @@
   EXPECT_FALSE(stands);
   heard.removeOne(u"from 127.0.0.1"_s);  // its machine may have made it
   EXPECT_EQ(heard, QStringList{u"closed"_s});
+}
+
+// What is sent to a number whose peer has left must not reach the next peer either.
+TEST_F(ConnectionTest, APeerThatLeavesIsHeardOfOnceAndItsNumberIsNotGivenAgain) {
+  ASSERT_TRUE(joinServer());
+  const TcpServer::Peer first = peer;
+  socket.Close();
+  EXPECT_EQ(socket.state(), Winsock::Closed);
+  ASSERT_TRUE(pump.wait(5000, [&] { return !gone.isEmpty(); }));
+  server.send(first, "late");  // nobody is there
+  ASSERT_TRUE(joinServer());
+  EXPECT_NE(peer, first);
+  pump.wait(100, [] { return false; });
+  EXPECT_EQ(gone, QList<TcpServer::Peer>{first});
+  EXPECT_TRUE(got.isEmpty());
+}
+
+// The socket sends nothing here: unread bytes could turn the close into a reset.
+TEST_F(ConnectionTest, APeerThatIsTurnedAwayIsNotHeardOfAgain) {
+  admits = false;
+  socket.Connect();
+  EXPECT_TRUE(pump.wait(5000, [&] { return heard.contains(u"closed"_s); }));
+  pump.wait(100, [] { return false; });
+  EXPECT_EQ(heard, QStringList({u"from 127.0.0.1"_s, u"closed"_s}));
+  EXPECT_TRUE(gone.isEmpty());
+  admits = true;
+  EXPECT_TRUE(joinServer());
+}
+
+// Holding stops only the reading; what the server sends still goes out.
+TEST_F(ConnectionTest, AHeldPeerIsHeardAgainOnceItIsLetGo) {
+  ASSERT_TRUE(joinServer());
+  socket.SendData("one,");
+  ASSERT_TRUE(pump.wait(5000, [&] { return atServer == "one,"; }));
+  server.hold(peer, true);
+  socket.SendData("two,");
+  socket.SendData("three");
+  pump.wait(100, [] { return false; });
+  EXPECT_EQ(atServer, "one,");
+  server.send(peer, "still");
+  EXPECT_TRUE(pump.wait(5000, [&] { return got == "still"; }));
+  server.hold(peer, false);
+  EXPECT_EQ(atServer, "one,") << "an event inside the call";
+  EXPECT_TRUE(pump.wait(5000, [&] { return atServer == "one,two,three"; }));
+  EXPECT_TRUE(gone.isEmpty());
+}
+
+TEST_F(ConnectionTest, AnOwnerTakesNoMoreThanItAsksFor) {
+  ASSERT_TRUE(joinServer());
+  takes = false;
+  server.send(peer, "abcdef");
+  ASSERT_TRUE(pump.wait(5000, [&] { return waiting == 6; }));
+  EXPECT_EQ(socket.GetData(4), "abcd");
+  EXPECT_EQ(socket.GetData(100), "ef");
+  EXPECT_TRUE(socket.GetData(100).isEmpty());
+}
+
+// 32 MiB are more than the buffers of the kernel and the 1 MiB of the socket hold together, so
+// the server keeps a rest until the owner takes. The pattern shows pieces in the wrong order.
+TEST_F(ConnectionTest, AnOwnerThatDoesNotTakeKeepsTheServerWaiting) {
+  constexpr qint64 kMiB = 1024 * 1024;
+  QByteArray sent(32 * kMiB, '\0');
+  char* const bytes = sent.data();
+  for (qint64 i = 0; i < 32 * kMiB; ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(joinServer());
+  takes = false;
+  server.send(peer, sent);
+  ASSERT_TRUE(pump.wait(5000, [&] { return waiting > 0; }));
+  EXPECT_FALSE(pump.wait(300, [&] { return server.unsent(peer) == 0; }));
+  EXPECT_LE(waiting, kMiB);
+  EXPECT_GT(taken, 0);
+  takes = true;
+  got += socket.GetData(kMiB);  // what was announced already
+  EXPECT_TRUE(pump.wait(20000, [&] { return got.size() == sent.size(); }));
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both
+  EXPECT_TRUE(pump.wait(5000, [&] { return server.unsent(peer) == 0; }));
 }
 
 // The loopback network is this machine's own from 127.0.0.1 to 127.255.255.254.
@@ -204,6 +295,9 @@
     // For an empty LocalHost, startsWith holds for any address.
     EXPECT_TRUE(!good || socket.LocalIP().startsWith(socket.LocalHost)) << c.from;
   }
+  // Four connections came about. Connect ends what stood before, so only the last still stands.
+  EXPECT_TRUE(pump.wait(3000, [&] { return gone.size() == 3; }));
+  EXPECT_FALSE(gone.contains(peer));
 }
 
 }  // namespace
